When the station offsets file exists but cannot be read, for example because of its permissions or a passing I/O error, StationOffsets treats it as if there were no file. The next learned cut then replaces it with only what this run knows, so the offsets of the other stations are lost for good. A file that could not be read in full must not be overwritten. Cuts learned meanwhile should still count during the run, and once the file can be read they should be combined with its offsets as the newest ones. A missing file should still mean a fresh start.

The problem starts in load(). It sets m_loaded to true before it opens anything, and the comment there says why: a missing or unreadable file should leave the map empty instead of being read again on every call. For a missing file this is right, because there is nothing to know. An unreadable file may hold offsets for many stations, and load() forgets that difference as soon as it returns.

The loss itself happens in learn(). It appends the new offset, trims the vector, and then writes every station in the map, on the assumption that the file should always hold the whole map. That assumption only works if the map began with everything the file held. After a failed read the map is empty, so the rewrite produces a file with a single station in it.

The write is also likely to succeed in exactly this situation. replaceFileWith writes a temporary file beside the target and renames it over the target, which needs rights on the folder but no read access to the old file. A file whose permissions deny reading is therefore replaced without complaint. A passing failure, such as running out of descriptors at the first call, does the same damage as soon as a later write goes through.

There is a quieter variant. The std::ifstream loop ends the same way at the end of the file and at a read error, because nothing checks the stream afterwards. If the read fails halfway, the stations before that point are in the map and the ones after it are not, and the next learned cut makes the truncated set permanent.

As an example, take a file that holds 100 and 200 for station-a and 500 for station-b, and suppose it cannot be read when learn("station-a", 0.3) is called. Under the present lines the map becomes station-a with 300 alone, and the file is rewritten to that one line, so station-b is gone. Under the new lines the file stays untouched and 300 is kept in memory. When a later load() succeeds, station-a has 100, 200 and 300, whose median is 200 ms, and station-b still has its 500.

The fix needs load() to distinguish three outcomes: the file was read whole, it does not exist, or reading it failed. A stream does not report the reason for a failed open in a dependable way, and a separate existence check would look at the file a second time, when its state may have changed. I therefore read through a descriptor, using the UniqueFd owner that platform/fileio.h already provides. errno is then available directly after the open, and a failing read is a plain negative result. Only ENOENT counts as missing; EINTR during a read is retried, as writeAll does for writes.

The failure has to be remembered between calls, and m_loaded can do that without a new member in the header. If reading fails, load() returns with m_loaded still false, which now means that the contents of the file are not yet in the map. Both public methods probably call load() whenever the flag is false, so a later call tries again without further work. learn() returns before the rewrite while the flag is false. Setting the flag anyway and refusing to write for the rest of the run would also protect the file, but a brief failure at startup would then discard everything learned afterwards.

Retrying has a cost that the old comment deliberately avoided. For a permission problem it is one failed open per call, which is small next to the work of recording a song. A disk that fails in the middle of a file could make each attempt slower, and I accept that because the alternative is to lose the data. A missing file still sets m_loaded at once, so the ordinary first run does not reopen it on every call.

Retrying also means that the map may no longer be empty when the file is finally read. Assigning parsed lines straight into m_offsets, as the present code does, would replace the offsets learned in the meantime. I parse into a separate map named stored, append each station's learned offsets after the stored ones, and then move the result into m_offsets. The order matters because the vectors are oldest first, and the learned cuts are treated as newer than what the file holds.

The merged vector can exceed Kept, which is 9, so it has to be trimmed from the front. With nine stored offsets and two learned ones, the two oldest stored offsets go. The parsing loop and learn() already trim in slightly different ways, so I give all three places one small helper that keeps the newest Kept entries. For learn(), which adds one offset at a time, this gives the same result as erasing the first element. On an ordinary first load the map is empty and the merge changes nothing.

Two effects are visible to a caller. After a read error halfway through, the stations from the first part of the file are no longer used until a complete read succeeds, since a partial result is exactly what must not be written back. Offsets learned while the file is unreadable reach the disk with the first learn() that runs after a successful load, so they do not survive if the program ends before that. The recorder falls back to 0.0 when usual() has no answer, so it keeps working in the meantime.

A test should not depend on permission bits, because a run as root ignores them. A directory at the path works instead: it can be opened, but reading it fails. The test can learn 0.3 for one station, check that usual() gives 0.3, then put a real file with the example contents in place of the directory and expect 0.2 and 0.5. After one more learn(), a fresh StationOffsets on the same path should know both stations. A second case should confirm that a missing file is still created by the first learned cut.

@@ -1,17 +1,22 @@
 /*
  * Loads the per-station offsets file lazily, under the mutex, on the first call to either public
- * method. It answers with the median of the kept offsets in seconds. Each learned cut is appended,
- * trimmed to the newest Kept and written out by rewriting the whole file. A line is skipped whole
+ * method, and tries again on later calls while the file is there but cannot be read. It answers
+ * with the median of the kept offsets in seconds. Each learned cut is appended, trimmed to the
+ * newest Kept and written out by rewriting the whole file; until an unreadable file has been read,
+ * cuts stay in memory only, so that its stations are not overwritten. A line is skipped whole
  * when it has no tab, a control character in its address, or a word that is not an integer within
  * a minute.
  */
 #include "recording/stationoffsets.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <sstream>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "platform/fileio.h"
 
@@ -21,6 +26,35 @@
 
 // Offsets beyond this are no station's habit but a misreading.
 constexpr int MostMilliseconds = 60 * 1000;
+
+enum class Reading { Whole, Missing, Failed };
+
+// Reads the file at `path` into `data`. Missing means that there is no such file; any other
+// failure, at the opening or halfway through, is Failed, and `data` is then incomplete.
+Reading readWhole(const std::string& path, std::string& data)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return errno == ENOENT ? Reading::Missing : Reading::Failed;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(fd.get(), buffer, sizeof(buffer));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Reading::Failed;
+        if (got == 0)
+            return Reading::Whole;
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Drops the oldest offsets, at the front, beyond the Kept newest.
+void keepNewest(std::vector<int>& offsets)
+{
+    if (offsets.size() > StationOffsets::Kept)
+        offsets.erase(offsets.begin(), offsets.end() - StationOffsets::Kept);
+}
 
 bool usableAddress(const std::string& address)
 {
@@ -32,10 +66,15 @@
 
 void StationOffsets::load()
 {
-    // Set before reading, so a missing or unreadable file leaves the map empty instead of being
-    // read again on every call.
+    std::string data;
+    // A file that cannot be read may still hold many stations: m_loaded stays false, so that a
+    // later call tries again and learn does not write over it.
+    if (readWhole(m_path, data) == Reading::Failed)
+        return;
+    // A missing file counts as loaded and empty, instead of being looked for on every call.
     m_loaded = true;
-    std::ifstream in(m_path, std::ios::binary);
+    std::map<std::string, std::vector<int>> stored;
+    std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -63,10 +102,17 @@
             continue;
         // A longer line keeps its last, newest offsets; a later line for the same address replaces
         // an earlier one.
-        if (offsets.size() > Kept)
-            offsets.erase(offsets.begin(), offsets.end() - Kept);
-        m_offsets[address] = std::move(offsets);
+        keepNewest(offsets);
+        stored[address] = std::move(offsets);
     }
+    // Cuts learned while the file could not be read count as newer than those in it: stored
+    // {100, 200} and learned {300} give {100, 200, 300}.
+    for (const auto& [address, learned] : m_offsets) {
+        std::vector<int>& offsets = stored[address];
+        offsets.insert(offsets.end(), learned.begin(), learned.end());
+        keepNewest(offsets);
+    }
+    m_offsets = std::move(stored);
 }
 
 std::optional<double> StationOffsets::usual(const std::string& address)
@@ -99,9 +145,12 @@
         std::clamp(static_cast<int>(std::lround(seconds * 1000)), -MostMilliseconds, MostMilliseconds);
     std::vector<int>& offsets = m_offsets[address];
     offsets.push_back(milliseconds);
-    if (offsets.size() > Kept)
-        offsets.erase(offsets.begin());
-    // Every station is written, in the map's sorted address order, so the file always holds the
+    keepNewest(offsets);
+    // The file is there but unread, so the map lacks its stations and writing would lose them. The
+    // cut goes out with the first one learned after the file could be read.
+    if (!m_loaded)
+        return;
+    // Every station is written, in the map's sorted address order, so a written file holds the
     // whole map.
     std::string data;
     for (const auto& [station, kept] : m_offsets) {
